The fake servers in the advance data holder tests answer whatever they are asked. If the holder read with the wrong supplier, title code, month/year or complement number, those tests would still pass, because the fakes ignore these arguments. Reading the advances of a settlement, or a person's balance, is not exercised against a fake at all.

The tests should check which keys the holder sends when it reads advances, treasury entries, complements, a settlement's advances and the balance. They should also show that a complement already fetched is not requested again, and that nothing is requested after a failed entry.

The two fakes exist so that the tests can observe how CAdiantamentoDataHolder talks to its servers, but they discard most of what it says. BuscaAdiantamentos in RecPagComEstados leaves both LONG parameters unnamed, BuscaComplemento leaves its WORD and LONG unnamed, and BuscaLancamento in TesourariaDeEntradas names the number but not the month/year. Each then answers S_OK with plausible data, except for the entry that `falha` selects.

This matters because an advance is identified by month/year and number together, and the open advances are selected by person and title code. A holder that sent the wrong half of a key would get the same answer as a correct one. The tests can see that a read happened, but not that it was the right read.

Take an entry request for number 3 with a month/year of 0. Under the present lines BuscaLancamento sets `numero` to 3, returns the complement "Adto 3" and answers S_OK, so comparing entry and advance numbers would succeed. Under the new lines the answer is the same, but the fake notes the pair (0, 3). The comparison with the pair made of MesAnoDosAdiantamentos() and 3 then fails and prints both values.

The complement counter has the same weakness. The check that `complementosLidos` equals 1 holds whether the single request was for number 78 or for some other number, since BuscaComplemento always returns "lido do servidor". I turn the counter into a list of keys and compare it with the one key for 78. That is stricter than the count, because a list with exactly one expected element still fixes the number of reads.

I considered making the fakes refuse an unexpected key. Each fake would then have to be told the right keys in advance, and a mismatch would surface only as a failed HRESULT from the holder, which says little about what was asked. Recording keeps the fakes' answers as they are and puts the expectation in the test. A mismatch shows up directly as two lists of keys.

The records are plain vectors of std::pair, which the test framework can already compare and print. Month/year and number form one alias, and person and title code form another, since the first of those pairs starts with a WORD and the second with a LONG. Using std::pair calls for the `<utility>` header, which the file's own std::move should have as well.

BuscaLancamento has to note the request before it tests `falha`. Otherwise the failed request would be missing from the list, and the test could not tell where reading stopped. With `falha` set to 2 and three advances, I expect exactly the keys for 1 and 2. The zeroed third record already suggests that reading stops, and the key list confirms it directly, because a third request would be noted even if its result were thrown away.

In the ordering test, two advances share state 0, so their relative order is not something I want to fix by accident. I build the expected entry keys from the advances the holder returned, in the order it returned them. That still requires one request per advance, in that order and with the right month/year, without promising that the sort is stable.

The same test can also pin down what happens to a complement fetched on demand. The holder's interface says that a text read from the server is cached afterwards, so a second request for 78 should be answered from memory even though the first argument is true. I reset the text to "antes" before asking again, so that a call that does nothing cannot pass, and then require that the server still has only the one request.

A settlement's advances are a separate gap. RecPagComEstados does not override BuscaAdiantamentosBaixa, so it inherits the base behaviour and answers E_NOTIMPL. Only the tests over the fixture's store go through that read, and there the request itself is not visible. I let both advance reads of the fake share the code that builds the list, so that they differ only in the key they note.

For the settlement case I give states 3, 2, 0 and 1, all distinct, so the sorted numbers must be 4, 3, 2 and 1. The title number is 90 and the settlement number is 41, so using one in place of the other is detectable. The expected key holds the settlement's month/year and 41. I also check that no read by person takes place, that the entries follow the same order, and that a complement is remembered on this path too.

For the reads by person, one request is not enough to show that the arguments are passed through, since a fixed value could match it. I ask first for FORNECEDOR with code 0 and then for OUTRO_FORNECEDOR with code 1234, and compare both pairs in order. The code 1234 needs no meaning, because the fake only records it. The same vectors serve both reads, so the final two numbers also show that the second result replaces the first.

The balance fits in that same test. The fake answers a fixed 250 and notes the person, and I check the amount and that OUTRO_FORNECEDOR was the only person asked about. The server method also takes a month/year, a number and an option, but the holder's interface does not say what it sends there. I leave those unnamed in the fake and expect nothing of them.

One limit remains: every advance these fakes hand out probably carries the same month/year. The new checks catch a wrong month/year, but not one borrowed from a neighbouring advance. Distinct values would need certainty about how a month/year is encoded, and I prefer not to guess at that. The opening comment also has to change, because it counts the tests that use fakes, and that number goes from two to four.

@@ -1,14 +1,16 @@
 /*
  * Checks how CAdiantamentoDataHolder reads advances with their treasury entries, remembers
- * complements and handles failing servers. Two tests hand it fake servers, one answering a chosen
- * list of states and one an entry per advance, so that order, server reads and reference counts
- * can be checked. The other two pass null, which makes the holder create its servers over the
- * fixture's store. In each test Inicializa comes first, then the server pointers, then the reads.
+ * complements and handles failing servers. Four tests hand it fake servers, one answering a chosen
+ * list of states and one an entry per advance. Both note the keys they are asked by, so that
+ * order, server reads and reference counts can be checked. The other two pass null, which makes
+ * the holder create its servers over the fixture's store. In each test Inicializa comes first,
+ * then the server pointers, then the reads.
  */
 #include "ui/titles/CAdiantamentoDataHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "AmbienteAdiantamentos.h"
@@ -22,8 +24,14 @@
 namespace adiantamentos {
 namespace {
 
+// The requests a fake received, in call order: by month/year and number, or
+// by person and the title's monthly code.
+using Chaves = std::vector<std::pair<WORD, LONG>>;
+using ConsultasPorPessoa = std::vector<std::pair<LONG, LONG>>;
+
 // A receivables/payables server answering advances of the states given,
-// numbered from 1; it counts the complement reads.
+// numbered from 1, whatever the key; it notes the key of each read, since
+// its answers do not show a wrong one.
 class RecPagComEstados : public RecPagSemServicos {
 public:
   explicit RecPagComEstados(std::vector<BYTE> estados) : m_estados(std::move(estados)) {}
@@ -35,7 +43,24 @@
   ULONG AddRef() override { return ++referencias; }
   // Only counts: the fakes live on the test's stack, so reaching 0 must not delete them.
   ULONG Release() override { return --referencias; }
-  HRESULT BuscaAdiantamentos(LONG, LONG, BLOCO_LISTA<tagREG_ADIANTAMENTOSPS>** bloco) override
+  HRESULT BuscaAdiantamentos(LONG pessoa, LONG codigoMensal, BLOCO_LISTA<tagREG_ADIANTAMENTOSPS>** bloco) override
+  {
+    pessoasLidas.emplace_back(pessoa, codigoMensal);
+    return EntregaAdiantamentos(bloco);
+  }
+  HRESULT BuscaAdiantamentosBaixa(WORD mesAno, LONG numeroBaixa, BLOCO_LISTA<tagREG_ADIANTAMENTOSPS>** bloco) override
+  {
+    baixasLidas.emplace_back(mesAno, numeroBaixa);
+    return EntregaAdiantamentos(bloco);
+  }
+  HRESULT BuscaSaldoAdiantamentos(LONG pessoa, WORD, LONG, CY* saldo, LONG) override
+  {
+    saldosLidos.push_back(pessoa);
+    *saldo = Reais(250);
+    return S_OK;
+  }
+  // The list that both advance reads hand back.
+  HRESULT EntregaAdiantamentos(BLOCO_LISTA<tagREG_ADIANTAMENTOSPS>** bloco)
   {
     // Task memory, since under COM rules the caller frees what the server returns.
     auto* lista = static_cast<BLOCO_LISTA<tagREG_ADIANTAMENTOSPS>*>(CoTaskMemAlloc(sizeof **bloco));
@@ -54,10 +79,10 @@
     *bloco = lista;
     return S_OK;
   }
-  HRESULT BuscaComplemento(WORD, LONG, BSTR* complemento) override
+  HRESULT BuscaComplemento(WORD mesAno, LONG numero, BSTR* complemento) override
   {
     // Shows whether a complement came from the server or from the holder's memory.
-    ++complementosLidos;
+    complementosLidos.emplace_back(mesAno, numero);
     *complemento = SysAllocString(u"lido do servidor");
     return S_OK;
   }
@@ -65,7 +90,10 @@
   // Starts at 1, the reference the test hands over to the holder; 0 at the end means it was
   // released.
   ULONG referencias = 1;
-  int complementosLidos = 0;
+  ConsultasPorPessoa pessoasLidas;
+  Chaves baixasLidas;
+  Chaves complementosLidos;
+  std::vector<LONG> saldosLidos;
 
 private:
   std::vector<BYTE> m_estados;
@@ -82,8 +110,10 @@
   }
   ULONG AddRef() override { return ++referencias; }
   ULONG Release() override { return --referencias; }
-  HRESULT BuscaLancamento(LONG numero, WORD, tagREG_TESOURARIAPS* lancamento, BSTR* complemento) override
-  {
+  HRESULT BuscaLancamento(LONG numero, WORD mesAno, tagREG_TESOURARIAPS* lancamento, BSTR* complemento) override
+  {
+    // Noted first, so that a request that fails is in the list too.
+    lancamentosLidos.emplace_back(mesAno, numero);
     // Fails before touching the record, so what the holder leaves there can be checked.
     if (numero == falha) return E_FAIL;
     lancamento->numero = numero;
@@ -93,6 +123,7 @@
 
   ULONG referencias = 1;
   LONG falha = 0;
+  Chaves lancamentosLidos;
 };
 
 class AdiantamentoDataHolderTest : public AmbienteAdiantamentos {
@@ -142,7 +173,20 @@
     // With true an unknown number is read from the server, the one read counted below.
     EXPECT_EQ(dados.GetHistorico(true, 78, MesAnoDosAdiantamentos(), &texto), S_OK);
     EXPECT_EQ(texto, "lido do servidor");
-    EXPECT_EQ(recPag.complementosLidos, 1);
+    // Asked again, number 78 comes from memory: the server keeps its single request.
+    texto = "antes";
+    EXPECT_EQ(dados.GetHistorico(true, 78, MesAnoDosAdiantamentos(), &texto), S_OK);
+    EXPECT_EQ(texto, "lido do servidor");
+    EXPECT_EQ(recPag.complementosLidos, (Chaves{{MesAnoDosAdiantamentos(), 78}}));
+
+    // One list read, then one entry per advance by its own key. The expected keys follow the
+    // order returned, since the two advances of state 0 may stand either way.
+    EXPECT_EQ(recPag.pessoasLidas, (ConsultasPorPessoa{{FORNECEDOR, 0}}));
+    Chaves esperadas;
+    for (const auto& adiantamento : adiantamentos) {
+      esperadas.emplace_back(MesAnoDosAdiantamentos(), LONG{adiantamento.numero});
+    }
+    EXPECT_EQ(tesouraria.lancamentosLidos, esperadas);
 
     // A second Inicializa on the same holder drops the remembered complements, so number 3 is
     // unknown again.
@@ -175,6 +219,64 @@
   EXPECT_EQ(LONG{lancamentos[0].numero}, 1);
   EXPECT_EQ(LONG{lancamentos[1].numero}, 0);
   EXPECT_EQ(LONG{lancamentos[2].numero}, 0);
+  // The request that failed is the last one.
+  EXPECT_EQ(tesouraria.lancamentosLidos, (Chaves{{MesAnoDosAdiantamentos(), 1}, {MesAnoDosAdiantamentos(), 2}}));
+}
+
+// The advances of a settlement are asked for by its month/year and its own
+// number, then sorted and completed as a person's are.
+TEST_F(AdiantamentoDataHolderTest, AdiantamentosDaBaixaPelaChaveDela)
+{
+  RecPagComEstados recPag({3, 2, 0, 1});
+  TesourariaDeEntradas tesouraria;
+  CAdiantamentoDataHolder dados;
+  dados.Inicializa("EMPRESA", USUARIO, 99);
+  ASSERT_EQ(dados.SetPonteiroRecPag(&recPag), S_OK);
+  ASSERT_EQ(dados.SetPonteiroTesouraria(&tesouraria), S_OK);
+  const WORD mesAno = MesAnoDosAdiantamentos();
+  tagREG_BAIXAPS baixa = BaixaNova();
+  // Different numbers, so that the title's cannot pass for the settlement's.
+  baixa.mesAno = mesAno;
+  baixa.numeroTitulo = 90;
+  baixa.numeroBaixa = 41;
+  std::vector<tagREG_TESOURARIAPS> lancamentos;
+  std::vector<tagREG_ADIANTAMENTOSPS> adiantamentos;
+  ASSERT_EQ(dados.LeAdiantamentosBaixa(baixa, lancamentos, adiantamentos), S_OK);
+  EXPECT_EQ(recPag.baixasLidas, (Chaves{{mesAno, 41}}));
+  EXPECT_TRUE(recPag.pessoasLidas.empty());
+  // States 1, 0, 2, 3 are the input read backwards.
+  EXPECT_EQ(Numeros(adiantamentos), (std::vector<LONG>{4, 3, 2, 1}));
+  EXPECT_EQ(tesouraria.lancamentosLidos, (Chaves{{mesAno, 4}, {mesAno, 3}, {mesAno, 2}, {mesAno, 1}}));
+
+  CString texto = "antes";
+  EXPECT_EQ(dados.GetHistorico(false, 2, mesAno, &texto), S_OK);
+  EXPECT_EQ(texto, "Adto 2");
+  EXPECT_TRUE(recPag.complementosLidos.empty());
+}
+
+// The person and the title's code reach the server as given, and the
+// balance is asked for the person given.
+TEST_F(AdiantamentoDataHolderTest, ConsultaAPessoaEOTituloDados)
+{
+  RecPagComEstados recPag({2, 1});
+  TesourariaDeEntradas tesouraria;
+  CAdiantamentoDataHolder dados;
+  dados.Inicializa("EMPRESA", USUARIO, 99);
+  ASSERT_EQ(dados.SetPonteiroRecPag(&recPag), S_OK);
+  ASSERT_EQ(dados.SetPonteiroTesouraria(&tesouraria), S_OK);
+  std::vector<tagREG_TESOURARIAPS> lancamentos;
+  std::vector<tagREG_ADIANTAMENTOSPS> adiantamentos;
+  ASSERT_EQ(dados.LeAdiantamentos(FORNECEDOR, 0, lancamentos, adiantamentos), S_OK);
+  // The fake only notes the code, so any value other than 0 serves.
+  ASSERT_EQ(dados.LeAdiantamentos(OUTRO_FORNECEDOR, 1234, lancamentos, adiantamentos), S_OK);
+  EXPECT_EQ(recPag.pessoasLidas, (ConsultasPorPessoa{{FORNECEDOR, 0}, {OUTRO_FORNECEDOR, 1234}}));
+  EXPECT_EQ(Numeros(adiantamentos), (std::vector<LONG>{2, 1})) << "the second read replaces the first";
+  EXPECT_TRUE(recPag.baixasLidas.empty());
+
+  CY saldo{};
+  EXPECT_EQ(dados.GetSaldoAdiantamentos(OUTRO_FORNECEDOR, &saldo), S_OK);
+  EXPECT_EQ(saldo.int64, Reais(250).int64);
+  EXPECT_EQ(recPag.saldosLidos, (std::vector<LONG>{OUTRO_FORNECEDOR}));
 }
 
 // Servers the holder creates read the store: the supplier's open advances,
